The lab sentence checks accept too much. The test that "I had a fever." is not right only looks for output that does not begin with "right", so it also passes when the tool prints its usage or an error. The strict check without the full stop reads the outcome of one variant and ignores the red letters and the caret. Both should require a genuine result line. Strict and default mode should also be covered for the main solution, the second solution and a variant, with and without the full stop, so that a regression in any of them shows.

The check for a wrong lab answer is negative. It runs `checkAnswer("--lab 407 \"I had a fever.\"")` and expects `rfind("right", 0)` to return `npos`. `checkAnswer` merges error output into what it returns, so a usage text, a shell message about a missing binary or an empty string all satisfy that expectation. The check is meant to say that a wrong word is not accepted, but it also holds when no answer has been checked at all.

The strict check has a milder form of the same problem. It types "I have a temperature" without the full stop and expects the output to start with "almost ". Everything behind that first word is ignored, although the comment above the first test defines it: a digit per typed letter, then the caret position. The tool could print the wrong number of digits, or no caret, and this check would still pass.

There is also a gap in what is typed. Strict mode is tried only with the variant "I have a temperature.", and the missing full stop is tried only with that same variant. The main solution "I've got a temperature." and the second solution "I have a fever." are typed exactly and in default mode only. If strict mode consulted just the variants, or if tolerance did not reach the main solution, none of the lab cases would notice.

The common need is to read the result line as a line with three fields. I therefore add `parseVerdict`, which returns a `TVerdict` with outcome, colours and caret, or `std::nullopt` when the output is not exactly one such line. A single `std::regex` describes the layout: one of the outcome words `right`, `right-tolerant`, `almost`, `again` or `final`, then "-" or a run of 0 and 1, then "-" or a number, then the newline. `std::regex_match` has to match the whole string, so a warning printed before or after the line is rejected as well. The layout comment moves to the struct, because that is now where the layout is defined.

I could instead write the full expected string for each new strict case, as the tables do. The explicit-solution row for "Its raining." does this with twelve zeros and caret 3. For a lab sentence, however, the exact marks depend on which solution the tool compares the answer with, and sentence 407 has several. The nearest one is probably chosen, but the test should not rest on that guess. What the layout promises for any chosen solution is a colour per typed letter and a caret within the typed text, so that is what `expectAlmost` checks.

The bounds need care. The "Its raining." row shows that spaces and the full stop count as letters, since twelve characters are typed and twelve digits are printed. It also shows that the caret counts from 1, because position 3 is the gap between "t" and "s". A letter missing at the very end puts the caret one behind the last typed letter, so the allowed range is 1 to `typed.size() + 1`. Using `size()` as the letter count is correct only while the typed text is plain ASCII, which holds for these answers, and the helper's comment says so.

With "I have a temperature" in strict mode, the present check would accept "almost 0 -\n", because only the first word matters. Under the new helper that output fails: `colours` has length 1 where 20 is expected, and the caret is "-". A line with twenty digits and a caret anywhere from 1 to 21 passes. For "I had a fever.", a usage text passes today, whereas `parseVerdict` returns nothing for it and the new expectation fails and prints the output.

For the wrong word I accept either "almost" or "again". Whether "had" is close enough to "have" is a matter of the tool's threshold, and the existing check deliberately leaves that open. "final" is not accepted, because no `--attempts` is given and a plain "xyz" for the same sentence already yields "again". I use `EXPECT_TRUE` with the optional inside the condition instead of `ASSERT_TRUE`, so that the checks for an unknown sentence number and for the usage still run after a failure here.

The strict check of the missing full stop moves into a test of its own, which loops over the main solution, the second solution and the variant. Each is typed without the full stop, once by default, where "right - -\n" is expected, and once with `--strict`, where `expectAlmost` applies. The default expectation follows the existing row for `--lab 0407`, which prints plain "right" for the variant without its full stop. Two more rows in the lab table cover the opposite side: the main and the second solution typed exactly in strict mode are right.

A parser used to judge other output should itself be pinned down, otherwise a mistake in the pattern could go unnoticed. The table of explicit solutions already holds known result lines, so its loop also expects `parseVerdict` to accept each expected string. This costs no further process. The usage printed for a single argument serves as the counterexample: it must still contain "usage", and it must not parse as a result.

The rest is small. The file needs `<optional>` and `<regex>` for the parser and `<cstddef>` for the caret's type. The exact comparisons in both tables stay as they are, and the moved strict check keeps its demand for "almost", so the tests become stricter without giving up anything they verify today. The tool itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -14,8 +17,37 @@
   return zek::test::runCommand(zek::test::zekToolCommand("check-answer " + args) + " 2>&1").output;
 }
 
-// The output is the outcome, then a digit per typed letter where 1 marks a red letter, then the
-// caret position, with "-" where there is none.
+// The line check-answer prints: the outcome, then a digit per typed letter where 1 marks a red
+// letter, then the caret position, with "-" where there is none.
+struct TVerdict {
+  std::string outcome;
+  std::string colours;
+  std::string caret;
+};
+
+// Splits what the tool printed; nothing when it is not exactly one such line (a usage, an error).
+std::optional<TVerdict> parseVerdict(const std::string& output) {
+  static const std::regex line("(right|right-tolerant|almost|again|final) (-|[01]+) (-|[0-9]+)\n");
+  std::smatch m;
+  if (!std::regex_match(output, m, line)) return std::nullopt;
+  return TVerdict{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Expects `typed` (plain ASCII) to be almost right: a colour for each typed letter, and a caret
+// that counts from 1 and lies at most one behind the last letter.
+void expectAlmost(const std::string& options, const std::string& typed) {
+  const std::string output = checkAnswer(options + " \"" + typed + "\"");
+  const auto verdict = parseVerdict(output);
+  ASSERT_TRUE(verdict.has_value()) << typed << ": " << output;
+  EXPECT_EQ(verdict->outcome, "almost") << typed;
+  EXPECT_EQ(verdict->colours.size(), typed.size()) << typed << ": " << output;
+  ASSERT_NE(verdict->caret, "-") << typed << ": " << output;
+  const std::size_t caret = std::stoul(verdict->caret);
+  EXPECT_GE(caret, 1u) << typed;
+  EXPECT_LE(caret, typed.size() + 1) << typed;
+}
+
+// Solutions given as arguments: each case pins the whole printed line.
 TEST(ZekTool, CheckAnswerPrintsOutcomeColoursAndCaret) {
   const std::pair<const char*, const char*> cases[] = {
       {"hallo hallo", "right - -\n"},
@@ -31,10 +63,15 @@
       {"--tolerant --attempts 4 \"I am sorry\" \"I'm sorry.\"", "right-tolerant - -\n"},
       {"--attempts 1 --tolerant \"Its raining.\" \"It's raining.\"", "almost 000000000000 3\n"},
   };
-  // Each case names its arguments when it fails.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(checkAnswer(args), expected) << args;
-  // A single argument is not enough and prints the usage.
-  EXPECT_NE(checkAnswer("nur-eins").find("usage"), std::string::npos);
+  // Each case names its arguments when it fails. The expected lines also prove the parser.
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(checkAnswer(args), expected) << args;
+    EXPECT_TRUE(parseVerdict(expected).has_value()) << expected;
+  }
+  // A single argument is not enough and prints the usage, which is no verdict.
+  const std::string usage = checkAnswer("nur-eins");
+  EXPECT_NE(usage.find("usage"), std::string::npos);
+  EXPECT_FALSE(parseVerdict(usage).has_value()) << usage;
 }
 
 // The lab's check: main solution, second solution and variants of sentence N, tolerant by default.
@@ -45,18 +82,35 @@
       {"--lab 407 \"I have a temperature.\"", "right - -\n"},     // a variant
       {"--lab 0407 \"I have a temperature\"", "right - -\n"},     // tolerant: no full stop
       {"--lab 407 --tolerant \"i have a temperature\"", "right - -\n"},
+      {"--lab 407 --strict \"I've got a temperature.\"", "right - -\n"},  // strict: all three kinds
+      {"--lab 407 --strict \"I have a fever.\"", "right - -\n"},
       {"--lab 407 --strict \"I have a temperature.\"", "right - -\n"},
       {"--lab 407 \"xyz\"", "again - -\n"},
       {"--lab 407 \"\"", "again - -\n"},  // an empty Return is no answer
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(checkAnswer(args), expected) << args;
-  // Strict mode needs the full stop, so without it the answer is only almost right.
-  EXPECT_EQ(checkAnswer("--lab 407 --strict \"I have a temperature\"").rfind("almost ", 0), 0u);
-  EXPECT_EQ(checkAnswer("--lab 407 \"I had a fever.\"").rfind("right", 0), std::string::npos);
+  // A wrong word is judged and not accepted; whether it is near enough for "almost" is left open.
+  const std::string wrong = checkAnswer("--lab 407 \"I had a fever.\"");
+  const auto verdict = parseVerdict(wrong);
+  EXPECT_TRUE(verdict && (verdict->outcome == "almost" || verdict->outcome == "again")) << wrong;
   // An unknown number names itself; a number that is not a number, or no answer, prints the usage.
   EXPECT_NE(checkAnswer("--lab 9999 \"Hello.\"").find("no lab sentence 9999"), std::string::npos);
   EXPECT_NE(checkAnswer("--lab x \"Hello.\"").find("usage"), std::string::npos);
   EXPECT_NE(checkAnswer("--lab 1").find("usage"), std::string::npos);
+}
+
+// Strict mode needs the full stop, so without it an answer that is right by default is only
+// almost right, whichever kind of solution it belongs to.
+TEST(ZekTool, CheckAnswerForALabSentenceWithoutFullStop) {
+  const std::string answers[] = {
+      "I've got a temperature",  // the main solution
+      "I have a fever",          // the second solution
+      "I have a temperature",    // a variant
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(checkAnswer("--lab 407 \"" + answer + "\""), "right - -\n") << answer;
+    expectAlmost("--lab 407 --strict", answer);
+  }
 }
 
 // The content compiler stops the build on a broken variants file and names the line.
